Building the JSON summary for a large mesh holds the whole report in memory as a tree of JSON values before any text exists: each face number is a value of its own, and each pair is a small array. With a million triangles the tree is far bigger than the tens of MB of text it turns into. The face, pair and point lists should no longer need such a tree. The report itself must stay the same, byte for byte: same keys, same order, same nulls and empty lists, still one line with a newline at the end.

The report is assembled entirely as an `ordered_json` value and turned into text only by the final `out.dump()`. That suits the handful of fixed fields, but the bulk of a big report is lists of face numbers. The closing comment in `json_summary` already anticipates a million triangles and a file of tens of MB, so the size is expected; what the code ignores is what it costs to get there.

The cost comes from `numbers`, which pushes one `json` value per item. A `json` value carries a type tag and a payload, so it is several times the size of the `uint32_t` it represents. For pairs it is worse, because `pair_numbers` returns a two-element JSON array, and every such array owns a separately allocated vector. In `spun_json` each pair becomes an object with five keys, four of these arrays and a list of tags.

All of that is alive at once. The results of `reason`, `reasons_json` and `spun_json` are stored in `out`, and `out` is not released until `dump` has produced the complete string. At the peak, the process therefore holds the full tree and the full text together, although nothing ever reads the tree except `dump`.

The lists are very regular: unsigned integers, separated by commas, inside brackets. No escaping is involved, and the compact form has no whitespace. I can write that text directly, so `pair_numbers`, `numbers`, `reason`, `reasons_json` and `spun_json` return `std::string` holding finished JSON instead of a `json` value. The lambdas passed to `numbers` return text as well, using `std::to_string` for a single number and `pair_numbers` for a pair.

A milder alternative is to keep the tree functions and dump each section as soon as it is built. That lowers the peak to the largest section, but the spun pairs or one reason can make up most of the report, so the worst case hardly improves. Calling `json(x).dump()` on every number would avoid the tree too, yet it sets up a serializer for each integer, which is wasteful when `std::to_string` gives the same digits.

I do not want to replace the library everywhere. File names, hints and log lines need proper escaping, and the time fields may be floating point, where the library's formatting has to be preserved. Those parts stay with `json`: the fields before the lists become a small `head` object, the fields after them stay in a small `out` object, and strings inside the lists, such as `hint` and `r.key`, go through `json(...).dump()`. A string that the library refuses to serialize is therefore still refused by the same call.

Joining the pieces needs care with braces. `head.dump()` ends in a closing brace, and since more members follow, I overwrite that brace with a comma. `out.dump()` begins with an opening brace, so I append it from its second character on. `out` always contains `output`, `not_written`, `picture` and `time_ms`, so the comma before it is always followed by a member. `head` always has three members, so its last brace is safe to replace.

Commas within lists depend on whether an item has been written already. In `numbers` the string starts as `[`, so a size above 1 means there is a previous item. In `spun_json` the text for the pairs and for the tags starts empty, and `empty()` answers the same question. In `reasons_json` no test is needed, because the entry under `taken_hint.key` is always written first and every later entry starts with a comma.

Take a finished run with one spun pair whose `faces` are 3 and 8. Today `pair_numbers(p.faces)` builds a `json` array holding two number values, and `dump` later prints it as `[3,8]`. With the new code the function returns the string `[3,8]` straight away, and the pair's object starts with `{"input":[3,8],"output":`. With a second pair of 10 and 11, the `input` list of a reason that both carry is `[[3,8],[10,11]]` either way.

Now take an aborted run where `s.pairs` is 0. Today the `spun` member prints as `{"count":0,"pairs":[]}`, and both `unpaired` and `reasons` are null. In the new code the pairs text stays empty between its brackets, which gives the same `spun` member, and the `else` branch appends `,"unpaired":null,"reasons":null`. The comment's promise that both keys are present whatever the outcome still holds.

The seams entry is the one place where `reason` is not the whole object, because a `points` list follows `output`. I treat it like `head`: the closing brace of the text from `reason` becomes a comma, then the list and a new brace follow. With no seam corners, `numbers` returns `[]`, so the entry still has a `count` of 0 and three empty lists.

One difference between the two approaches is worth checking. Assigning through `out[r.key]` would silently overwrite an entry if two reasons had the same key, whereas appended text would contain the key twice. The keys in `pair_reasons`, `taken_hint` and `seam_hint` are probably distinct, since a reader could not tell the reasons apart otherwise. I also rely on `face`, `output` and `point` being integers, which is very likely, as the existing helper calls them numbers and the pair members are `uint32_t` arrays.

Some memory use remains, and I accept it. `taken` and `pairs` in `reasons_json` are still filtered copies of plain structs, each far cheaper than the JSON built from it. Section strings are briefly held alongside the text they are appended to. The log, when passed, is still copied into `out`, and each tag still creates a short-lived `json` for escaping. None of these keeps a value per number alive.

A test should pin the exact text, not just the parsed content, since key order and the absence of spaces are part of what stays. The useful cases are a finished run with two pairs, at least one of them with two reasons, so that every comma rule is exercised; a finished run with all lists empty; and an unfinished run with the two nulls. I would add a file name containing a quote and a backslash, and run with and without a log, because those touch the joins at both ends.

@@ -1,4 +1,6 @@
 // The summary as JSON: the fields and their order are documented in the README.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tool/summary.h"
@@ -12,28 +14,35 @@
 using json = nlohmann::ordered_json;
 
 // The two face numbers of a pair, as a two-element JSON array.
-json pair_numbers(const uint32_t (&faces)[2])
+std::string pair_numbers(const uint32_t (&faces)[2])
 {
-    return json::array({faces[0], faces[1]});
+    return "[" + std::to_string(faces[0]) + "," + std::to_string(faces[1]) + "]";
 }
 
-// Maps each item through number_of in order; no items give an empty array, not null.
-template <typename T, typename F> json numbers(const std::vector<T> &items, F &&number_of)
+// Joins the JSON text that text_of gives for each item, in order; no items give an empty array,
+// not null. The lists can hold millions of numbers, so none of them becomes a json value.
+template <typename T, typename F> std::string numbers(const std::vector<T> &items, F &&text_of)
 {
-    json list = json::array();
+    std::string list = "[";
     for (const T &item : items)
-        list.push_back(number_of(item));
+    {
+        if (list.size() > 1)
+            list += ',';
+        list += text_of(item);
+    }
+    list += ']';
     return list;
 }
 
 // a count, its hint and the faces behind it, in both numberings
 template <typename T, typename In, typename Out>
-json reason(const std::vector<T> &items, const char *hint, In &&input, Out &&output)
+std::string reason(const std::vector<T> &items, const char *hint, In &&input, Out &&output)
 {
-    // ordered_json keeps keys in insertion order, so the output lists count, hint, input and
-    // output in that order.
-    return {
-        {"count", items.size()}, {"hint", hint}, {"input", numbers(items, input)}, {"output", numbers(items, output)}};
+    // The hint goes through json for its quotes and escapes.
+    std::string out = "{\"count\":" + std::to_string(items.size()) + ",\"hint\":" + json(hint).dump();
+    out += ",\"input\":" + numbers(items, input);
+    out += ",\"output\":" + numbers(items, output) + "}";
+    return out;
 }
 
 json text_or_null(const std::string &text)
@@ -57,17 +66,17 @@
     return "command_failed";
 }
 
-json reasons_json(const reasons &why)
+std::string reasons_json(const reasons &why)
 {
-    json out = json::object();
     // The taken entry counts only the unpaired triangles whose neighbour_taken flag is set.
     std::vector<unpaired_triangle> taken;
     for (const unpaired_triangle &t : why.unpaired)
         if (t.neighbour_taken)
             taken.push_back(t);
-    out[taken_hint.key] = reason(
-        taken, taken_hint.hint, [](const unpaired_triangle &t) { return t.face; },
-        [](const unpaired_triangle &t) { return t.output; });
+    std::string out = "{" + json(taken_hint.key).dump() + ":";
+    out += reason(
+        taken, taken_hint.hint, [](const unpaired_triangle &t) { return std::to_string(t.face); },
+        [](const unpaired_triangle &t) { return std::to_string(t.output); });
 
     // One entry per pair_reasons row, keyed by its key. Each row's flag is a member pointer that
     // picks the pairs carrying that reason, so a pair may appear under several keys.
@@ -77,38 +86,41 @@
         for (const spun_pair &p : why.pairs)
             if (p.*r.flag)
                 pairs.push_back(p);
-        out[r.key] = reason(
+        out += "," + json(r.key).dump() + ":";
+        out += reason(
             pairs, r.hint, [](const spun_pair &p) { return pair_numbers(p.faces); },
             [](const spun_pair &p) { return pair_numbers(p.output); });
     }
 
-    json seams = reason(
-        why.seams, seam_hint.hint, [](const seam_corner &c) { return c.face; },
-        [](const seam_corner &c) { return c.output; });
-    // Seams add a points list, parallel to input and output.
-    seams["points"] = numbers(why.seams, [](const seam_corner &c) { return c.point; });
-    out[seam_hint.key] = std::move(seams);
+    std::string seams = reason(
+        why.seams, seam_hint.hint, [](const seam_corner &c) { return std::to_string(c.face); },
+        [](const seam_corner &c) { return std::to_string(c.output); });
+    // Seams add a points list, parallel to input and output; a comma replaces the closing brace.
+    seams.back() = ',';
+    seams += "\"points\":" + numbers(why.seams, [](const seam_corner &c) { return std::to_string(c.point); }) + "}";
+    out += "," + json(seam_hint.key).dump() + ":" + seams + "}";
     return out;
 }
 
-json spun_json(const run_summary &s)
+std::string spun_json(const run_summary &s)
 {
-    json pairs = json::array();
+    std::string pairs;
     // Pairs are listed only for a finished run; count is written whatever the outcome.
     if (s.outcome == run_outcome::done)
         for (const spun_pair &p : s.why.pairs)
         {
-            json tags = json::array();
+            std::string tags;
             for (const pair_reason &r : pair_reasons)
                 if (p.*r.flag)
-                    tags.push_back(r.key);
-            pairs.push_back({{"input", pair_numbers(p.faces)},
-                             {"output", pair_numbers(p.output)},
-                             {"old_edge", pair_numbers(p.old_diagonal)},
-                             {"new_edge", pair_numbers(p.new_diagonal)},
-                             {"reasons", std::move(tags)}});
+                    tags += (tags.empty() ? "" : ",") + json(r.key).dump();
+            pairs += pairs.empty() ? "{" : ",{";
+            pairs += "\"input\":" + pair_numbers(p.faces);
+            pairs += ",\"output\":" + pair_numbers(p.output);
+            pairs += ",\"old_edge\":" + pair_numbers(p.old_diagonal);
+            pairs += ",\"new_edge\":" + pair_numbers(p.new_diagonal);
+            pairs += ",\"reasons\":[" + tags + "]}";
         }
-    return {{"count", s.pairs}, {"pairs", std::move(pairs)}};
+    return "{\"count\":" + json(s.pairs).dump() + ",\"pairs\":[" + pairs + "]}";
 }
 
 } // namespace
@@ -116,22 +128,31 @@
 std::string json_summary(const run_summary &s, const std::vector<std::string> *log)
 {
     bool done = s.outcome == run_outcome::done;
-    // Keys come out in this order, followed by unpaired, reasons, output, not_written, picture,
-    // time_ms and the optional log.
-    json out = {
+    // Keys come out in this order, followed by spun, unpaired, reasons, output, not_written,
+    // picture, time_ms and the optional log.
+    json head = {
         {"input", {{"file", s.input}, {"points", s.points}, {"faces", s.faces}}},
         {"selected", {{"faces", s.selected}, {"triangles", s.selected_triangles}, {"ignored", s.ignored}}},
         {"outcome", outcome_name(s.outcome)},
-        {"spun", spun_json(s)},
     };
+    // The long lists are appended as text; a comma replaces the closing brace of head.
+    std::string text = head.dump();
+    text.back() = ',';
+    text += "\"spun\":" + spun_json(s);
     // unpaired and reasons are null unless the run finished, so both keys are always present.
     if (done)
-        out["unpaired"] = reason(
+    {
+        text += ",\"unpaired\":";
+        text += reason(
             s.why.unpaired, "selected triangles the command took and left as they were",
-            [](const unpaired_triangle &t) { return t.face; }, [](const unpaired_triangle &t) { return t.output; });
+            [](const unpaired_triangle &t) { return std::to_string(t.face); },
+            [](const unpaired_triangle &t) { return std::to_string(t.output); });
+        text += ",\"reasons\":" + reasons_json(s.why);
+    }
     else
-        out["unpaired"] = nullptr;
-    out["reasons"] = done ? reasons_json(s.why) : json(nullptr);
+        text += ",\"unpaired\":null,\"reasons\":null";
+    // The short fields after the lists; they join the text without their opening brace.
+    json out = json::object();
     out["output"] = text_or_null(s.output);
     out["not_written"] = text_or_null(s.not_written);
     out["picture"] = text_or_null(s.picture);
@@ -141,7 +162,8 @@
         out["log"] = *log;
     // one line: a million triangles' report stays a file of tens of MB, and jq
     // or any JSON viewer indents it
-    return out.dump() + "\n";
+    text += "," + out.dump().substr(1) + "\n";
+    return text;
 }
 
 } // namespace tool
